A header field whose value is folded, meaning it goes on in following lines that start with a space or a tab, is read wrongly today. For Host, Sec-Fetch-Site and Origin we keep only the text on the first line, so a value that starts on the second line reads as empty. An indented line can even be taken for a field of its own. Please read a folded value whole, with a single space at each line break. Fields written on one line, repeated fields and the reporting of disagreeing values should stay as they are.

The job of fieldValue is to find one named field in the raw header bytes. It splits the header at each newline, skips the request line, and treats every remaining line as a complete field: the text before the first colon is the name, the text after it is the value. That is right for what current browsers send, but HTTP has long had a second form, in which a line starting with a space or a tab continues the value of the line before it.

The present loop has no notion of that form. It never looks at how a line begins, and the call to trimmed() on the name removes the one sign that would tell a continuation from a new field. So two things go wrong: the continued part of a value is dropped, and a continuation that happens to contain a colon is examined as if it were a field of its own.

Take a header whose second line is "Host:" and whose third line is " a:8080". Today the second line matches Host and gives an empty value. The third line has its colon after "a", so its trimmed name is "a", which matches nothing, and the line is ignored. The result is a Host that is present but empty. With folding understood, the same header gives "a:8080".

The other direction shows in a header with "X-Note: first", then " Host: other", then "Host: a". At present the indented line passes the name comparison, so fieldValue collects "other" and "a", returns "other, a" and sets differ, and requestFacts adds Host to disagreeing. Yet the sender gave Host once, and the indented text belongs to X-Note. The new reading returns "a" and leaves differ false.

This matters because these values are compared further on. A request for the page is refused when fromAnotherSite says so, and that answer rests on Sec-Fetch-Site, Origin and Host. A "Sec-Fetch-Site:" whose "same-origin" stands on the next line reads as an empty text today, which is neither of the two values that the function's documentation accepts. The sender is then probably refused over the layout of its header, not over what it says.

I considered patching the loop in fieldValue so that it looks ahead after a match and gathers the indented lines. That would repair the lost text, but the loop would also have to skip the continuations of fields that do not match, or " Host: other" would still count. Both cases come from the same missing step, so I prefer to work out the fields first and search them afterwards.

I also considered replacing each line break that is followed by a blank with a space in the raw bytes, before the existing split. It is shorter, but it would join an indented first header line to the request line, and it would let a colon on a continuation line complete a name begun on the line above. Working line by line keeps the decision about what starts a field explicit, and the name always comes from a single line.

So a small HeaderField holds a name and a value, and headerFields builds the list of them from the header. A line that starts with a space or a tab extends the value of the last entry, and any other line starts a new entry. fieldValue then takes that list instead of the bytes and keeps only the search, the removal of equal values and the joining. requestFacts builds the list once and uses it for its three names, where today each of the three calls splits the header again.

For the join I use one space in place of the line break and the blanks around it, which is the usual replacement for a folded line. If the value so far is empty, no space is put in front, so "Host:" followed by " a:8080" gives "a:8080" without a leading blank. A continuation that holds only blanks adds nothing. Three lines carrying "x", "y" and "z" become "x y z", because each continuation extends the same entry.

Lines without a usable name need some care. Today a line with no colon, or with the colon in first place, is passed over. If I simply skipped such a line, an indented line after it would attach to the field before it, which it does not continue. I therefore keep an entry with an empty name for it. No lookup asks for an empty name, so the entry is never found, and any continuation is absorbed there harmlessly. The empty line that closes the header is covered by the same rule, since its remaining carriage return is neither a space nor a tab.

An indented line directly after the request line has no field to continue. Today such a line, say " Host: a", is read as Host with the value "a". I keep that result by treating a line as a continuation only when the list already has an entry. Being stricter there would change what a sender gets without helping folded values, which are the subject here.

The rest of the lookup keeps its behaviour. Names are still trimmed before the comparison and compared without regard to case, so "host : a" still matches. Values are still trimmed and converted from Latin-1, equal values still count once regardless of case, and different ones are still joined by a comma and a space with differ set. For a header without indented lines, the list holds the same names and values that the old loop found.

A caller can notice the difference only for indented lines. A Host of "a" followed by " b" now reads "a b" where it read "a", and an indented line that looks like a field no longer counts once another header line stands before it. The signatures of requestFacts and RequestFacts do not change, and the comment above fieldValue has to say that it searches a list and that repeated fields, not several lines as such, are what gets joined.

Tests should pin down the two examples above through requestFacts, checking host and also that disagreeing is empty. I would add a Sec-Fetch-Site continued after a tab, a value folded over three lines, a continuation of blanks only, and an indented line following a line without a colon. The indented Host right after the request line deserves a case too, as does a repeated Host with one folded value, so that the comma for repetition and the space for folding stay distinct.

@@ -32,19 +32,62 @@
 
 namespace {
 
-// The value of the header field `name` (case-insensitive), blanks trimmed; none when absent. The
-// values of several lines of the field are joined by ", ", each different value once; `differ`
-// is set when there are more than one.
-std::optional<QString> fieldValue(const QByteArray& header, const QByteArray& name, bool* differ) {
+// One field of a request's header: its name as written and its value, blanks trimmed. The name
+// is empty for a line that starts no field.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Whether a header line goes on with the value of the line before it (a folded field): it
+// starts with a space or a tab.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The field a header line starts; one without a name when no name stands before a colon.
+HeaderField startedField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Adds a continuation line to the value it goes on with: one space stands for the line break
+// and the blanks around it. A line of blanks only adds nothing.
+void continueValue(QByteArray& value, const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) return;
+    if (!value.isEmpty()) value += ' ';
+    value += text;
+}
+
+// The fields of a header in their order, each folded one with its whole value ("Host:" and then
+// " a:8080" give the Host "a:8080"). A line that starts no field keeps its place without a name,
+// so that its continuation lines are not added to the field before it.
+QList<HeaderField> headerFields(const QByteArray& header) {
     const QList<QByteArray> lines = header.split('\n');
-    QStringList values;
-    // The request line is no field.
+    QList<HeaderField> fields;
+    // The request line is no field, and an indented line right after it has none to go on with:
+    // that line is read as a field of its own.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
+        if (isContinuation(line) && !fields.isEmpty())
+            continueValue(fields.last().value, line);
+        else
+            fields << startedField(line);
+    }
+    return fields;
+}
+
+// The value of the field `name` (case-insensitive) among `fields`; none when absent. The values
+// of a field given more than once are joined by ", ", each different value once; `differ`
+// is set when there are more than one.
+std::optional<QString> fieldValue(const QList<HeaderField>& fields, const QByteArray& name,
+                                  bool* differ) {
+    QStringList values;
+    for (const HeaderField& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString value = QString::fromLatin1(field.value);
         if (!values.contains(value, Qt::CaseInsensitive)) values << value;
     }
     *differ = values.size() > 1;
@@ -170,11 +213,12 @@
     QString target = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1);
     if (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
     RequestFacts facts{line.section(QLatin1Char(' '), 0, 0), std::nullopt, target};
+    const QList<HeaderField> fields = headerFields(header);
     for (const auto& [name, field] : {std::pair{"Host", &RequestFacts::host},
                                       std::pair{"Sec-Fetch-Site", &RequestFacts::fetchSite},
                                       std::pair{"Origin", &RequestFacts::origin}}) {
         bool differ = false;
-        facts.*field = fieldValue(header, name, &differ);
+        facts.*field = fieldValue(fields, name, &differ);
         if (differ) facts.disagreeing << QLatin1String(name);
     }
     return facts;
